The chart fuzz target registers one text for all four tables. They need different columns, and loading stops at the first fault. An ordinary chart for a later table therefore hardly ever reaches its own reader, and the links between achievements and their rewards are rarely exercised.

Let an input carry a separate chart for each table, separated by the byte 0x1E, in the order characters, achievements, shop, lantern items. Input without that byte must still go to all four. Each table should also be read independently of the others, and the achievement links should be verified after a full load.

ReadTables takes one string and registers it under the paths of Chart_Character, Chart_Achievements, Chart_Inapp and Chart_Item. It then calls Chart_Reader::ReadChart, which loads the language table, the characters, the achievements, the shop and the lantern items in that order, and throws a DataError at the first fault. The target catches that error, so everything behind the first fault stays untouched for that input.

The tables do not share a layout. The character table has ads_count, the achievement table has title_id, code and reward_type, the shop has value and is_ads, and the item table has light_range and light_type. For one text to load everywhere, its header has to contain the union of these columns, which is 16 names. A mutating fuzzer is unlikely to assemble that, and a real chart used as a seed never has it.

Take a lantern-item chart with the header id, name_id, is_free, cost_type, gold, light_range, light_type and one good row. Under the present code it is registered for the characters as well, and the missing ads_count probably ends ReadChart with a DataError there. The item reader never sees a chart that was written for it. With the new code the same input still fails in ReadChart, but Chart_Item::Read is also called by itself beforehand and gets through the whole chart.

Two things are therefore needed. The input must be able to hold different charts, because only then can a full load succeed with natural headers. Each reader must also run independently, because otherwise a fault in the character chart still hides the other three. Doing only the first would leave single-chart seeds as weak as they are now, and doing only the second would leave the cross-links out of reach.

For the separator I choose a single byte, 0x1E, the ASCII record separator. A marker line would be easier to read in a seed file, but a mutator has to hit several bytes in a row to produce one. Using the first input byte as a table selector is another option, but it would change the meaning of every existing input and would still deliver only one chart at a time. A separator leaves any input without 0x1E exactly as it is.

SplitCharts cuts at the first three separators at most and gives the rest to the last chart. If an input has fewer than four charts, the remaining tables receive the last one. Plain text is then simply the case of one chart going to all four, so no separate mode is needed. The order follows the one in which ReadChart loads the tables, which is also the order of the present path list.

The edge cases follow from that rule. An empty input yields one empty chart, which goes to all four paths as it does today. A separator at the very start yields an empty character chart, which is a DataError for that table, while the others are still read by themselves. A fourth or later separator stays inside the item chart, so the byte can still turn up in a cell. The one visible difference is that an input that already contains 0x1E is now divided where it used to be parsed whole, and that is the point of the change.

ReadEveryCell should run once per chart in the input, not on the undivided bytes. If it kept receiving the whole text, the second, third and fourth headers would be treated as ordinary rows of the first chart, and the getters would never be tried with those column names. Looping over the vector from SplitCharts, and not over the four tables, avoids parsing a repeated chart again there.

For the independent reads I use a small template, ReadAlone, since all four classes offer Read, dic, Get and Clear. Only Read sits inside the try block. The lookup of each record through Get comes after it, so a DataError for an id that the table itself has just listed escapes and stops the run instead of passing for bad data. Clear at the end matters, because Read does nothing when the table already holds records, and ReadChart must start from empty tables.

Once full loads are within reach, the present assertions on rewards are too weak. They establish that a rewarded character or item exists, but not that it was linked. Chart_Reader promises that the achievements are applied in row order and that a later one wins, and a record without an achievement keeps an achievement_id of 0. CheckLinks builds the expected result in a map from reward value to achievement id and compares every record with it. The map keeps this cheap when both tables are long, where a nested loop would be quadratic.

As an example, take four charts with characters 1 and 2, achievements 5 and 7 that both reward character 2, and valid shop and item charts. Today that input is registered whole for every table, so the character reader meets the achievement header as a row and fails. With the new code each table gets its own chart, the load succeeds, and character 2 must carry 7 while character 1 must carry 0. If the linker let the first achievement win, character 2 would carry 5 and the target would abort.

The price is that each table is parsed up to twice per input, which I accept because the charts are small text and the second pass reaches different code. Useful seeds to try are an item chart alone, a four-chart input with two achievements for one reward, an input that starts with the separator and one with more than three separators. The header comment has to describe the format, since whoever writes a seed needs the byte and the order. FuzzSupport.h needs nothing new, as Check already covers the assertions.

@@ -1,9 +1,16 @@
 // Feeds arbitrary text to the chart parser and to the four tables, and runs the table checks on
 // whatever loads. Faults in the data must come out as DataError, never as a crash, a hang or
 // undefined behaviour; the getters must agree with one another; the checks never throw.
+//
+// An input may hold a chart of its own for each table, separated by the byte 0x1E, in the order
+// characters, achievements, shop, lantern items. Tables left without one get the last chart of
+// the input, so a text without that byte goes to all four.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +34,27 @@
 namespace {
 
 using loglark_fuzz::Check;
+
+// One byte, so that a mutation finds it easily.
+constexpr char ChartSeparator = '\x1e';
+
+// The tables in the order their charts have in an input, which is the order they are loaded in.
+constexpr std::array<const char*, 4> TablePaths = {Chart_Character::Path, Chart_Achievements::Path,
+                                                   Chart_Inapp::Path, Chart_Item::Path};
+
+// The charts of one input: at least one, at most one for each table. The last possible one takes
+// all that is left, further separators included.
+std::vector<std::string> SplitCharts(std::string_view input) {
+    std::vector<std::string> charts;
+    while (charts.size() + 1 < TablePaths.size()) {
+        std::size_t end = input.find(ChartSeparator);
+        if (end == std::string_view::npos) break;
+        charts.emplace_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    charts.emplace_back(input);
+    return charts;
+}
 
 std::vector<std::string> HeaderNames(std::string_view text) {
     std::string_view first = text.substr(0, text.find_first_of("\r\n"));
@@ -78,10 +106,37 @@
     Check(!p.Next());
 }
 
-void ReadTables(const std::string& text) {
-    using engine::Resources;
-    for (const char* path : {Chart_Character::Path, Chart_Achievements::Path, Chart_Inapp::Path, Chart_Item::Path})
-        Resources::RegisterText(path, text);
+// Reads one table without the others, so that a fault in another chart does not hide its reader.
+// The table is empty again afterwards.
+template <class Chart>
+void ReadAlone() {
+    try {
+        Chart::Read();
+    } catch (const DataError&) {
+    }
+    for (const auto& r : Chart::dic()) Check(Chart::Get(r.id).id == r.id);
+    Chart::Clear();
+}
+
+// Every record must carry the id of the last achievement that rewards it, or 0 without one.
+template <class Table>
+void CheckLinks(const Table& table, ItemType kind) {
+    std::map<int, int> rewardedBy;
+    for (const auto& a : Chart_Achievements::dic())
+        if (a.rewardType == kind) rewardedBy[a.rewardValue] = a.id;
+    for (const auto& r : table) {
+        auto it = rewardedBy.find(r.id);
+        Check(r.achievement_id == (it == rewardedBy.end() ? 0 : it->second));
+    }
+}
+
+void ReadTables(const std::vector<std::string>& charts) {
+    for (std::size_t i = 0; i < TablePaths.size(); ++i)
+        engine::Resources::RegisterText(TablePaths[i], charts[std::min(i, charts.size() - 1)]);
+    ReadAlone<Chart_Character>();
+    ReadAlone<Chart_Achievements>();
+    ReadAlone<Chart_Inapp>();
+    ReadAlone<Chart_Item>();
     try {
         Chart_Reader::ReadChart();
         Check(Chart_Item::Count() == static_cast<int>(Chart_Item::dic().size()));
@@ -89,6 +144,8 @@
             if (a.rewardType == ItemType::Character) Check(Chart_Character::dic().Contains(a.rewardValue));
             if (a.rewardType == ItemType::Item) Check(Chart_Item::dic().Contains(a.rewardValue));
         }
+        CheckLinks(Chart_Character::dic(), ItemType::Character);
+        CheckLinks(Chart_Item::dic(), ItemType::Item);
         (void)FindTableProblems();
     } catch (const DataError&) {
     }
@@ -111,7 +168,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(reinterpret_cast<const char*>(data), size);
-    ReadEveryCell(text);
-    ReadTables(text);
+    const std::vector<std::string> charts = SplitCharts(text);
+    for (const auto& chart : charts) ReadEveryCell(chart);
+    ReadTables(charts);
     return 0;
 }
